The stuck-directory login test bounds how many directory connections the server opens, but never checks that the server closes them afterwards. A server that leaves some open once their logins are answered could still pass these bounds while losing descriptors over time. The test should confirm that the connections are held while logins wait, and that none stays open once all have been answered.

The directory stand-in reports two figures, `accepted()` and `peakOpen()`. The first is a running total and the second a maximum, so neither can fall. The test can therefore say how many connections the server made and how many it had at once, but not how many it still has. After the last login answer, the checks here on the directory connections are two `EXPECT_LE` bounds on those figures, and a local login on the flood connection follows them. None of them depends on whether the server has let go of its directory connections.

Suppose three connections stay open after their logins have timed out, and the total and the peak remain within their bounds. Today both `EXPECT_LE` checks pass and the local login for `alice` succeeds, so this part of the test is satisfied. With a current count, the same server gives 3 where 0 is wanted, and the failure message begins with "3 of" followed by the accepted total. A server that closes everything gives 0 and the wait ends at once.

The class already keeps `m_open` and has `forgetClosedOnes()`, which walks that set. I want `stillOpen()` to run that step first and then return the size, so that a close this event loop has not yet handled does not count as an open connection. This relies on `forgetClosedOnes()` recognising such closes, which its name and loop suggest. The method cannot be const, because it updates the set. The alternative is to compare `descriptorCount()` of the server process before and after, but that figure also covers client connections, storage and anything else the server opens, so an exact expectation would be fragile.

A count of zero at the end means little if the count is always zero. I therefore also check it at the point where `accepted()` equals `kDirectoryLoginBound` and no single login has been answered. Each of those logins should then be holding its connection, so `stillOpen()` should equal the bound too. This adds no real timing risk: if an earlier login had already timed out, its place would probably go to a waiting one, and the neighbouring exact check on `accepted()` would be just as exposed.

The final check needs more care. A login that gets its place late may be answered at its own deadline while its connection attempt still has time to run, so an immediate check could fail on a correct server. I wait up to `90000 * slack` milliseconds, which costs nothing when the connections are already closed. I put the wait after the flood connection's local login, so that a long wait cannot leave that connection idle before it is used again. A process that has died also closes its sockets, so I check `server.isRunning()` straight afterwards, which ties the zero to a live server. One limit remains: the directory's side can only see that a connection has ended, so a descriptor that the server shuts down but never closes would not be caught here.

@@ -89,6 +89,13 @@
     quint16 port() const { return m_server.serverPort(); }
     int accepted() const { return m_accepted; }
     int peakOpen() const { return m_peakOpen; }
+    // The connections the server has not closed by now; one whose close this event loop has yet to
+    // read is not among them.
+    int stillOpen()
+    {
+        forgetClosedOnes();
+        return int(m_open.size());
+    }
 
 private:
     void forgetClosedOnes()
@@ -239,6 +246,8 @@
     runUntil([&] { return directory.accepted() >= kDirectoryLoginBound; }, kGenerousWaitMs * slack);
     EXPECT_EQ(answeredSingles(), 0);
     EXPECT_EQ(directory.accepted(), kDirectoryLoginBound);
+    // Each of those holds its connection while it waits for the directory's answer.
+    EXPECT_EQ(directory.stillOpen(), kDirectoryLoginBound);
 
     // New clients meanwhile connect and log in with their local account: each is answered while
     // every directory login still waits, not behind them.
@@ -273,6 +282,15 @@
     // The connection is free for a login again.
     EXPECT_EQ(login(flood, 2, QStringLiteral("alice"), QStringLiteral("Secret-1")).status, kSuccess);
 
+    // The server keeps no connection to the directory once the logins are over: any left open
+    // would use up its descriptors login by login. A login that got its place late may be answered
+    // before its connection's own time-out, so the wait is as long as the one for the answers.
+    EXPECT_TRUE(runUntil([&] { return directory.stillOpen() == 0; }, 90000 * slack))
+        << directory.stillOpen() << " of " << directory.accepted()
+        << " connections to the directory are still open after every login was answered";
+    // It closed them itself: the end of its process would have closed them too.
+    EXPECT_TRUE(server.isRunning()) << server.output().toStdString();
+
     const QString output = server.output();
     std::cout << "descriptors: at most " << descriptors.peak() << " of " << kServerDescriptorLimit
               << "; directory connections: " << directory.accepted() << " (at most " << directory.peakOpen()
